Several main form checks follow a setting or a date in one direction. A tile that a parameter has brought up is not checked to go away again. A command hidden by its parameter is not checked to be found once that is on. The idle lock is tried only at 15 minutes and switched off, never at another threshold. A weekday reminder is checked only on a day it does not name, and nothing covers a reminder addressed to a different operator. Please cover these cases, so that a rule stuck on one answer fails the tests.

The weak point is that several of these checks would also pass if the rule behind them always gave the same answer. The weekday reminder shows it best. A row with tx_fs 3 and tx_sj "3,4," goes in, and the only expectation is that hasDueReminders is false, because today is weekday 2. Code that ignored tx_fs 3 altogether would satisfy that check. What is missing is a day on which the same row must be due.

The command search has the same shape. With cs_sprk at 0, first(u"商品入库") must be an empty string, but that is also what a misspelt or missing caption returns. Once cs_sprk is 1, the same words should give btn_Menu1_Btn6. I take that name from the tile that follows cs_sprk in the pages test, so that the search and the tiles are tied to the same command. That the caption belongs to this tile is an inference, though a strong one, since the same parameter governs both.

For the pages, I add the step that follows the last activation. By then cs_kp is 1 and btn_Menu8_Btn8 is shown. Setting cs_sprk to 0 and calling formActivate once more should hide btn_Menu1_Btn6, which has probably been showing since an earlier activation in the same test. This catches a form that reveals tiles when a parameter changes but does not hide them again. I check only that one tile, because the number of tiles on the page could depend on other parameters too.

The idle lock is set to 0 and then back to 15, and with 0 a rest of 600 minutes must bring nothing. An implementation that treated the setting as a plain on/off switch, with 15 minutes fixed in the code, would pass that. I therefore set it to 5 in between. A minute is 60000 milliseconds here, so a rest of 299999 must leave the station open and a rest of 300000 must bring up F_Xtsd. Under the present lines neither value is tried with a threshold of 5. I also read idleLockMinutes back after each of the two settings, so a failure tells whether the value was lost or merely not followed.

For the lock just below the threshold, no explicit check is needed: the harness fails a test when a screen opens that was not expected. For the lock at the threshold, I queue F_Xtsd with the existing unlock steps and then require expectationsLeft to be 0, which puts the failure next to its cause instead of at the end of the test. The setting still has to return to 15 afterwards, so that last call stays where it is, and the comment that announces it moves down to it.

For the weekdays, I keep the row and the Monday check and walk through the rest of that week, from 4 to 9 May 2021. If Monday is 2, then "3,4," means Tuesday and Wednesday, so hasDueReminders must be true on the 4th and 5th and false from the 6th to the 9th. Going on to Sunday also covers the point where the weekday number starts again. The next case relies on today being day 03, so the clock has to go back to 2021-05-03 14:30:00 before the tx_fs 4 row is inserted. I do not mark anything during the loop, because whether a weekly reminder comes back after marking is a separate question.

The reminder for somebody else gets a test of its own. Changing the operator halfway through the existing one would alter the session that its main form starts with. The row is addressed to 店员 and dated today, so it must not be due for the administrator whom the fixture logs in. After becomeOperator it must be due, and after markDueReminders it must be gone. The first check alone would repeat the one-sided pattern, because a row that is never due for anybody would pass it.

I considered a table of settings with expected results, but each of these rules is observed differently: through a tile, a search result, a screen that opens or a boolean. Putting each counterpart beside the check it completes keeps the two together and uses only helpers that the fixture already offers. No program behaviour changes, and the existing expectations all stay.

@@ -113,6 +113,10 @@
   setParameter("cs_kp", 1);
   form.formActivate();
   EXPECT_TRUE(isShown("btn_Menu8_Btn8"));
+  // A parameter that is switched off takes its tile away again in the same window.
+  setParameter("cs_sprk", 0);
+  form.formActivate();
+  EXPECT_FALSE(isShown("btn_Menu1_Btn6"));
 }
 
 TEST_F(MainFormTest, AStationThatIsLeftAloneLocksItselfOverWhatIsOpen) {
@@ -154,10 +158,19 @@
     press(s, "Esc");
   });
   form.run("btn_Menu6_Btn3");
-  // With 0 lock minutes not even 600 idle minutes should bring a lock; the setting is then put
-  // back to 15.
+  // With 0 lock minutes not even 600 idle minutes should bring a lock.
   keepIdleLockMinutes(0);
+  EXPECT_EQ(idleLockMinutes(), 0);
   form.idle.look(600 * minute);
+  // Another threshold is followed at once: one millisecond less than 5 minutes does nothing, and
+  // exactly 5 minutes locks.
+  keepIdleLockMinutes(5);
+  EXPECT_EQ(idleLockMinutes(), 5);
+  form.idle.look(5 * minute - 1);
+  expectScreen("F_Xtsd", unlock);
+  form.idle.look(5 * minute);
+  EXPECT_EQ(expectationsLeft(), 0) << "the lock came up";
+  // The setting is put back to 15.
   keepIdleLockMinutes(15);
 }
 
@@ -243,6 +256,9 @@
   // A command that the parameters hide is not found either.
   setParameter("cs_sprk", 0);
   EXPECT_EQ(first(u"商品入库"), QString());
+  // Once the parameter is on, the same words find it.
+  setParameter("cs_sprk", 1);
+  EXPECT_EQ(first(u"商品入库"), QStringLiteral("btn_Menu1_Btn6"));
 }
 
 TEST_F(MainFormTest, TheLookIsTriedKeptAndComesBack) {
@@ -314,6 +330,13 @@
   // tx_fs 3 lists weekdays, and neither 3 nor 4 is today's 2.
   insertRow("jxc_tx", {{"tx_dx", u"全体人员"}, {"tx_sj", u"3,4,"}, {"tx_zt", u"0"}, {"tx_fs", 3}});
   EXPECT_FALSE(hasDueReminders());
+  // In the rest of that week it is due on Tuesday the 4th and Wednesday the 5th, and on no other
+  // day up to Sunday the 9th.
+  for (int day = 4; day < 10; ++day) {
+    setClock(QStringLiteral("2021-05-%1").arg(day, 2, 10, QChar(u'0')));
+    EXPECT_EQ(hasDueReminders(), day == 4 || day == 5) << day;
+  }
+  setClock(u"2021-05-03 14:30:00"_qs);
   // tx_fs 4 names a day of the month, and today is day 03.
   insertRow("jxc_tx", {{"tx_dx", u"全体人员"}, {"tx_sj", u"03"}, {"tx_zt", u"0"}, {"tx_fs", 4}});
   EXPECT_TRUE(hasDueReminders());
@@ -328,6 +351,16 @@
   form.Timer1.start(0);
   settle();
   settle();
+}
+
+TEST_F(MainFormTest, AReminderWaitsForTheOperatorItIsFor) {
+  insertRow("jxc_tx", {{"tx_dx", u"店员"}, {"tx_sj", u"2021-05-03"}, {"tx_zt", u"0"}, {"tx_fs", 1}});
+  // It is due today, but admin is logged in.
+  EXPECT_FALSE(hasDueReminders());
+  becomeOperator(u"店员"_qs, u"100002"_qs, u"100001"_qs);
+  EXPECT_TRUE(hasDueReminders());
+  markDueReminders();
+  EXPECT_FALSE(hasDueReminders());
 }
 
 TEST_F(MainFormTest, TheNotePadKeepsItsFormat) {
